Supporting a new argument type takes a row in the type table and a matching case in `parseArgument`. If the case is forgotten, the program still builds, and the gap appears only when a user passes such an argument and gets "no parser for this argument type". `emptyArgument` keeps one more list of types of its own.

Make the type table the single place that says how a type is parsed and what it is when left out, and let a row without a parser fail the build. Accepted texts, parsed values, spellings and the message for arguments that cannot be left out must stay as they are.

The knowledge about an argument type is spread over three places today. A row of `kTypes` gives the `ArgType`, its spelling and a function that reaches its enumeration. `parseArgument` has a switch that says how each plain type is read, and `emptyArgument` has a second switch that says which types have an empty form. Anyone who adds a type has to know about all three.

The table protects itself to some degree, because the header comment says that a `static_assert` keeps the lookup by enum value valid. The switches have no such protection. Both contain `default: break;`, which also stops a compiler from warning about an enumerator without a case. So a plain type with a correct row and no case in `parseArgument` builds cleanly.

What happens then follows from the code. `enumerationOf` returns null for a row with `noEnumeration`, the switch reaches `default`, and the function throws `ArgumentError("no parser for this argument type")`. The user sees a message about a mistake in the program, whatever text they typed. A build error would be the right place to learn of it.

One small remedy is to drop the `default` labels and rely on compiler warnings. That depends on the warning flags in use, and the ten enumeration types would need cases that can never run, because they are handled before the switch. It would also keep the knowledge in three places. I prefer to let the row carry the behaviour, since the row already carries a function pointer for the enumeration.

I therefore group three function pointers in a struct, `Handling`: the existing `enumeration`, a `parse` that takes the text and the `Agents`, and an `empty` that makes the value of a left-out argument. `TypeInfo` keeps `type` and `name` and gets a `Handling` as its third member. `parseArgument` then becomes one call through the row, and `emptyArgument` needs only a check for null.

The build-time guarantee comes from the constructor of `Handling`. It requires the enumeration function and the parser, and only the empty form has a default. Because there is no default constructor, a row that stops after the name does not compile, and neither does one that gives only `noEnumeration`. I considered a plain aggregate with a second `static_assert` that compares each parser with null. With the constructor such a row cannot be written by accident in the first place, so no separate check has to be maintained.

The enumeration rows should not have to name their table twice, once for the lookup and once for the parser. I make `enumeration` a variable template whose value is a `Handling` built from both functions for the same table, and the old function template becomes `tableOf`. The ten rows that say `enumeration<fileTypes>` and the like then stay exactly as they are written, and a table cannot be paired with the parser of another one.

The plain types need a few small parsers with the common signature. `parsed` wraps `parseInt`, `parseUnsigned`, `parseBool` and `parseList`, which need only the text. `parseText` copies the text into a `std::string`. `parseAgent` is the only one that uses the `Agents`, and both `Agent` and `Observer` name it, so "none" still gives a null pointer and a new name still makes its agent.

`manageableData` and `trapData` have the same body apart from the type they fill. Since they have to move above the table anyway, I fold them into one template, `parseEntries`, which parses the key/value text and calls `setValue` for each entry. The loop runs directly over the map that `parseKeyValues` returns, and a range-based `for` keeps that temporary alive until the loop ends. `ManageableData` and `SNMPTrapData` both offer `setValue` with two strings, so one body serves both.

The variant inside `Argument` needs some care, because it holds `int`, `unsigned int` and `bool` side by side. Each wrapper stores exactly the type that its parser returns, so the same alternative is chosen as before. For `ArgType::Int` and the text "42", the present switch returns `{parseInt(text)}`, which holds the `int` 42. Under the new lines the row calls `parsed<parseInt>`, which returns the same expression and holds the same `int` 42.

For left-out arguments, only `Text`, `List` and `Data` name an empty form, as in the present switch. `emptyArgument(ArgType::List)` gives an empty `std::list<std::string>` both before and after. `emptyArgument(ArgType::Int)` throws "an int argument cannot be left out" in both cases, because the text is still built with `withArticle` from the spelling in the row. An enumeration type also has a null `empty` and is refused with the same wording.

Leaving out the empty form in a new row remains legal, and that is deliberate. Most types cannot start empty, so null is the ordinary case and has a sensible message for the user. A missing parser is never sensible, which is why only the parser is mandatory. The "no parser for this argument type" error then has no path left that leads to it, so it goes away together with the switch.

The public functions keep their signatures. `enumerationOf` and `enumerationTypes` only reach the pointer one member deeper, so the text and JSON printers, which loop over `enumerationTypes()`, still get the same types in the same order, and the usage lines still get their spellings from `typeName`. The header comment describes the order of table and switch in `parseArgument`, so it has to be rewritten along with the code.

A test should pin down one parse per plain type, including the alternative that the variant holds, so that `unsigned` and `bool` are not confused with `int`. It should also check an enumerator given by name, "none" for both `Agent` and `Observer`, and key/value text for both data objects. For `emptyArgument`, the three empty values and the exact message for `Int` are enough. The missing parser needs no run-time test, because such a row does not compile.

@@ -2,8 +2,8 @@
  * Maps each ArgType to its interface spelling and, for enumeration types, its table. That map is
  * used to parse command-line text into an Argument, to give empty values for left-out arguments,
  * and to render arguments for a call's header. Lookups index kTypes by the enum's value, which the
- * static_assert keeps valid. Enumeration types are parsed by their table before the switch, so the
- * switch handles only the plain types.
+ * static_assert keeps valid. How a type is parsed and what it is when left out stand in its row, so
+ * parseArgument and emptyArgument name no type themselves.
  */
 #include "ArgumentTypes.h"
 
@@ -18,27 +18,75 @@
 
 namespace {
 
+// What the tool does with arguments of a type.
+struct Handling {
+    // Called to reach the table, so a table is fetched only when a lookup asks; noEnumeration
+    // returns null.
+    const Enumeration* (*enumeration)();
+    // Throws ArgumentError when the text is not a value of the type.
+    Argument (*parse)(std::string_view text, Agents& agents);
+    // Makes the value of a left-out argument; null for a type that cannot start empty.
+    Argument (*empty)();
+
+    // The parser has no default, so a row that names none does not compile.
+    constexpr Handling(const Enumeration* (*table)(),
+                       Argument (*parser)(std::string_view, Agents&),
+                       Argument (*emptyForm)() = nullptr)
+        : enumeration(table), parse(parser), empty(emptyForm) {}
+};
+
 struct TypeInfo {
     ArgType type;
     const char* name;
-    // Called to reach the table, so a table is fetched only when a lookup asks; noEnumeration
-    // returns null.
-    const Enumeration* (*enumeration)();
+    Handling handling;
 };
 
 template <const Enumeration& (*table)()>
-const Enumeration* enumeration() {
+const Enumeration* tableOf() {
     return &table();
 }
 
 const Enumeration* noEnumeration() { return nullptr; }
 
+template <const Enumeration& (*table)()>
+Argument parseEnumerator(std::string_view text, Agents&) {
+    return {table().parse(text)};
+}
+
+// An enumeration type: reached and parsed by the same table, never left out.
+template <const Enumeration& (*table)()>
+constexpr Handling enumeration = {tableOf<table>, parseEnumerator<table>};
+
+// For the parsers that need only the text.
+template <auto parser>
+Argument parsed(std::string_view text, Agents&) {
+    return {parser(text)};
+}
+
+Argument parseText(std::string_view text, Agents&) { return {std::string(text)}; }
+
+// For the data objects, which are filled entry by entry.
+template <typename Data>
+Argument parseEntries(std::string_view text, Agents&) {
+    Data data;
+    for (const auto& [key, value] : parseKeyValues(text)) data.setValue(key, value);
+    return {data};
+}
+
+// "none" gives a null pointer and a new name makes its agent.
+Argument parseAgent(std::string_view text, Agents& agents) { return {agents.get(text)}; }
+
+template <typename T>
+Argument emptyValue() {
+    return {T()};
+}
+
 // One row per type, in the order of ArgType.
 constexpr TypeInfo kTypes[] = {
-    {ArgType::Int, "int", noEnumeration},
-    {ArgType::Unsigned, "unsigned", noEnumeration},
-    {ArgType::Bool, "bool", noEnumeration},
-    {ArgType::Text, "string", noEnumeration},
+    {ArgType::Int, "int", {noEnumeration, parsed<parseInt>}},
+    {ArgType::Unsigned, "unsigned", {noEnumeration, parsed<parseUnsigned>}},
+    {ArgType::Bool, "bool", {noEnumeration, parsed<parseBool>}},
+    {ArgType::Text, "string", {noEnumeration, parseText, emptyValue<std::string>}},
     {ArgType::FileType, "eFiletype", enumeration<fileTypes>},
     {ArgType::UserType, "eUsertype", enumeration<userTypes>},
     {ArgType::TrapDest, "TrapDest", enumeration<trapDestinations>},
@@ -49,11 +97,12 @@
     {ArgType::AccessLevel, "eAccessLevel", enumeration<accessLevels>},
     {ArgType::Editable, "eEditableStatus", enumeration<editableStatuses>},
     {ArgType::EventType, "EventType", enumeration<eventTypes>},
-    {ArgType::List, "list", noEnumeration},
-    {ArgType::Data, "ManageableData", noEnumeration},
-    {ArgType::TrapData, "SNMPTrapData", noEnumeration},
-    {ArgType::Agent, "MgmtAgentIfc*", noEnumeration},
-    {ArgType::Observer, "Executable*", noEnumeration},
+    {ArgType::List, "list", {noEnumeration, parsed<parseList>, emptyValue<std::list<std::string>>}},
+    {ArgType::Data, "ManageableData",
+     {noEnumeration, parseEntries<ManageableData>, emptyValue<ManageableData>}},
+    {ArgType::TrapData, "SNMPTrapData", {noEnumeration, parseEntries<SNMPTrapData>}},
+    {ArgType::Agent, "MgmtAgentIfc*", {noEnumeration, parseAgent}},
+    {ArgType::Observer, "Executable*", {noEnumeration, parseAgent}},
 };
 
 // Checked at compile time: row i must hold the ArgType whose value is i, and there must be exactly
@@ -69,62 +118,30 @@
 // named values.
 const TypeInfo& info(ArgType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
-ManageableData manageableData(const KeyValues& entries) {
-    ManageableData data;
-    for (const auto& [key, value] : entries) data.setValue(key, value);
-    return data;
-}
-
-SNMPTrapData trapData(const KeyValues& entries) {
-    SNMPTrapData data;
-    for (const auto& [key, value] : entries) data.setValue(key, value);
-    return data;
-}
-
 }  // namespace
 
 const char* typeName(ArgType type) { return info(type).name; }
 
-const Enumeration* enumerationOf(ArgType type) { return info(type).enumeration(); }
+const Enumeration* enumerationOf(ArgType type) { return info(type).handling.enumeration(); }
 
 std::vector<ArgType> enumerationTypes() {
     std::vector<ArgType> types;
     // Rows are in ArgType order, so the result is too.
     for (const TypeInfo& row : kTypes)
-        if (row.enumeration() != nullptr) types.push_back(row.type);
+        if (row.handling.enumeration() != nullptr) types.push_back(row.type);
     return types;
 }
 
 Argument parseArgument(ArgType type, std::string_view text, Agents& agents) {
-    // Enumerations come first: the table's parse reads the text.
-    if (const Enumeration* table = enumerationOf(type)) return {table->parse(text)};
-    switch (type) {
-        case ArgType::Int: return {parseInt(text)};
-        case ArgType::Unsigned: return {parseUnsigned(text)};
-        case ArgType::Bool: return {parseBool(text)};
-        case ArgType::Text: return {std::string(text)};
-        case ArgType::List: return {parseList(text)};
-        case ArgType::Data: return {manageableData(parseKeyValues(text))};
-        case ArgType::TrapData: return {trapData(parseKeyValues(text))};
-        case ArgType::Agent:
-        // Both go through agents.get, so "none" gives a null pointer and a new name makes its
-        // agent.
-        case ArgType::Observer: return {agents.get(text)};
-        default: break;
-    }
-    throw ArgumentError("no parser for this argument type");
+    return info(type).handling.parse(text, agents);
 }
 
 Argument emptyArgument(ArgType type) {
-    // Only text, lists and ManageableData have an empty form; any other type, such as an int,
-    // cannot start empty and throws.
-    switch (type) {
-        case ArgType::Text: return {std::string()};
-        case ArgType::List: return {std::list<std::string>()};
-        case ArgType::Data: return {ManageableData()};
-        default: break;
-    }
-    throw ArgumentError(withArticle(typeName(type)) + " argument cannot be left out");
+    const TypeInfo& row = info(type);
+    // A type without an empty form, such as an int, cannot start empty.
+    if (row.handling.empty == nullptr)
+        throw ArgumentError(withArticle(row.name) + " argument cannot be left out");
+    return row.handling.empty();
 }
 
 Value shownArgument(const ArgShape& shape, const Argument& argument) {
